When an OnKill or OnComplete handler throws a std::exception while tweens are ended through KillAll, Kill, KillById or Complete, the exception leaves the call. The tweens later in the list are then not ended and the caller gets no count, whereas Update logs such a failure, ends the tween concerned and carries on. We want these four methods to treat a failing handler as Update does: log the same message, stop the failing tween for good even if its auto-kill is off, finish the remaining matches, and include the failing tween in the returned count.

The manager has two answers to the same event. In Update, a std::exception from a tween callback is caught, logged as "tween callback failed: " plus its text, and the tween is marked inactive so that the loop can move on. In KillAll, Kill, KillById and Complete the call that runs handlers, t->Kill(complete) or t->CompleteNow(false), stands bare inside the loop, so the first exception abandons the loop and lands in whoever asked for the tweens to end.

That matters because the callers of these methods are rarely the authors of the handlers. A component that kills the tweens on a transform may be stopping animations that some other component started, and it has no sensible way to react to a failure in their OnKill. The engine's stated rule for its frame loop is that callback exceptions are caught and logged and the frame goes on, and these methods should honour the same rule.

The engine also calls KillAll(false) itself. I expect that this happens during shutdown, which I still have to check, and if it runs in a destructor, an escaping exception would end the process. Either way, one faulty OnKill should not decide whether the other tweens get stopped.

Take three live tweens A, B and C on one target, listed in that order, where A's OnKill throws. Today Kill(target, false) enters the loop, A's handler throws before ++n runs, and the call ends there. B and C are still live and go on moving the target that the caller wanted left alone, and the caller receives an exception in place of a number. With the new code A's failure is logged, B and C are killed in the same call, and the result is 3.

Complete has a worse variant. Suppose two auto-kill tweens D and E share a target and D's OnComplete throws. CompleteNow(false) never returns, so the t->Kill(false) that should follow is skipped for D, and E is not touched at all. D is left half finished: its handler has run, but nothing has ended it. With the new code D is marked inactive, E is completed and killed, and the call returns 2.

The four loops differ only in which tweens they accept and what they do to each one. Pasting a try block into every loop would work, but it would leave five copies of the failure rule counting the one in Update, and the present mismatch is just what such copies lead to. I prefer one helper, EndEach, which takes a match test and an action, and a small EndFailed that holds the log message and the marking. Update keeps its own loop and calls EndFailed from its existing catch, so the rule is written once.

Both helpers are free functions in the anonymous namespace, because neither needs private state. EndEach receives the list as an argument, and nothing in the class declaration has to change.

I considered replacing the copy of the list with a walk by index. It would save copying the shared pointers, but a handler can call KillAll, and KillAll erases entries when depth_ is 0, which would shift the entries under an index. The loop would then have to raise depth_ and restore it safely when an exception escapes. Taking the list by value keeps the protection that the methods have now: the tweens stay alive for the whole walk, and tweens added by a handler are not visited.

The moment of testing must also stay where it is. Each method checks Live and its condition when it reaches the entry, not beforehand, so a tween that an earlier handler has already killed is skipped and not counted. EndEach does the same. Collecting the matches first and then ending them all would count such tweens wrongly unless they were checked again, so I leave the test inside the loop.

The count needs a decision, because today a failing call returns nothing. I increment it before running the action, so a tween whose handler throws is included. That is accurate, since EndFailed stops the tween, and it means that a caller who compares the result with the number of matching tweens is not misled by a fault in a handler.

A failing tween gets no further callbacks from the manager. If OnComplete throws during Kill with complete set to true, the exception passes through Tween::Kill, which completes first and then fires OnKill, so OnKill is not reached, and EndFailed does not call it afterwards. This is what Update does when a callback throws out of Advance. Running more handlers of a tween that has just failed would invite a second exception while the first is being handled.

One consequence deserves attention. With auto-kill off, Complete normally leaves the tween listed as complete so that it can be rewound, but if its OnComplete throws, the tween is now marked inactive. I accept this because Update's catch block also ignores auto_kill, and a kept tween with a broken handler would only fail again when replayed. Without an exception, the kept tween stays available as before.

Several things deliberately stay as they are. KillAll still sweeps right after its loop when depth_ is 0, while the other three leave the entry for a later sweep. Kill and KillById keep their early return for an empty target or id. The helper catches std::exception, the same type as Update's handler, so MissingReferenceError, which derives from std::runtime_error, is covered.

Tests should pin down the three-tween case for KillAll, Kill and KillById with the failing tween first: no exception reaches the caller, the result is 3, and TotalActive is 0. For Complete I want one test where the first of two tweens throws from OnComplete and the second still reaches its end, and one with auto-kill off that shows the failing tween is no longer active. A log sink can confirm that one error is written per failing handler, and a test in which one OnKill kills a later match should confirm that the outer call does not count it.

@@ -2,7 +2,8 @@
  * Owns the top-level tweens and advances them once per Update. Callbacks can add or kill tweens at
  * any point, so Update walks by index up to a fixed count, and the kill and complete methods walk
  * a copy of the list. Ending a tween only marks it inactive; entries are erased in a sweep when no
- * Update is running.
+ * Update is running. A std::exception from a callback is logged and ends the tween it came from;
+ * the walk then goes on with the next tween.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -18,6 +19,35 @@
 
 // Nested tweens are moved by their sequence, so advancing them here as well would move them twice.
 bool Live(const std::shared_ptr<Tween>& t) { return t->active && !t->nested; }
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// A failing callback ends its own tween, and no on_kill is fired for it afterwards. The caller goes
+// on with the next tween.
+void EndFailed(Tween& t, const std::exception& e) {
+    Log::error(std::string("tween callback failed: ") + e.what());
+    t.active = false;
+}
+
+// Applies `end` to every live tween that `match` accepts, in list order, and returns how many there
+// were. The list is taken by value on purpose: a callback may add tweens, which must not be visited,
+// or cause a sweep, which must not shift the entries still to come.
+template <typename Match, typename End>
+int EndEach(TweenList tweens, Match match, End end) {
+    int n = 0;
+    for (const auto& t : tweens) {
+        // Tested only when its turn comes: a callback of an earlier tween may have ended this one.
+        if (!Live(t) || !match(*t)) continue;
+        // Counted before the callbacks run, because a failure ends the tween as well.
+        ++n;
+        try {
+            end(*t);
+        } catch (const std::exception& e) {
+            EndFailed(*t, e);
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -56,9 +86,7 @@
                 if (t->on_kill) t->on_kill();
             }
         } catch (const std::exception& e) {
-            Log::error(std::string("tween callback failed: ") + e.what());
-            // A failing callback ends its own tween, without on_kill, and the rest still advance.
-            t->active = false;
+            EndFailed(*t, e);
         }
     }
     --depth_;
@@ -68,13 +96,8 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int n = 0;
-    auto all = tweens_;
-    for (auto& t : all)
-        if (Live(t)) {
-            t->Kill(complete);
-            ++n;
-        }
+    const int n = EndEach(tweens_, [](const Tween&) { return true; },
+                          [&](Tween& t) { t.Kill(complete); });
     if (depth_ == 0) std::erase_if(tweens_, [](const auto& t) { return !Live(t); });
     return n;
 }
@@ -83,41 +106,26 @@
     // An empty target equals that of any tween with no target set, so without this check those
     // would all be killed.
     if (target.empty()) return 0;
-    int n = 0;
-    auto all = tweens_;
-    for (auto& t : all)
-        if (Live(t) && t->target == target) {
-            // The entry stays listed until the next sweep, but Live already hides it from queries.
-            t->Kill(complete);
-            ++n;
-        }
-    return n;
+    // The entries stay listed until the next sweep, but Live already hides them from queries.
+    return EndEach(tweens_, [&](const Tween& t) { return t.target == target; },
+                   [&](Tween& t) { t.Kill(complete); });
 }
 
 int TweenManager::KillById(const TweenId& id, bool complete) {
     // As with targets, an unset id would match tweens that were given none.
     if (id.empty()) return 0;
-    int n = 0;
-    auto all = tweens_;
-    for (auto& t : all)
-        if (Live(t) && t->id == id) {
-            t->Kill(complete);
-            ++n;
-        }
-    return n;
+    return EndEach(tweens_, [&](const Tween& t) { return t.id == id; },
+                   [&](Tween& t) { t.Kill(complete); });
 }
 
 int TweenManager::Complete(const TweenTarget& target) {
-    int n = 0;
-    auto all = tweens_;
-    for (auto& t : all)
-        if (Live(t) && t->target == target && !t->complete) {
-            t->CompleteNow(false);
-            // With auto-kill off the tween stays listed as complete and can be rewound.
-            if (t->auto_kill) t->Kill(false);
-            ++n;
-        }
-    return n;
+    return EndEach(tweens_, [&](const Tween& t) { return t.target == target && !t.complete; },
+                   [](Tween& t) {
+                       t.CompleteNow(false);
+                       // With auto-kill off the tween stays listed as complete and can be rewound,
+                       // unless its callback failed.
+                       if (t.auto_kill) t.Kill(false);
+                   });
 }
 
 bool TweenManager::IsTweening(const TweenTarget& target) const {
